The resource archive tests read multi-byte fields of a written archive one byte at a time. The format version and entry count checks look only at the lowest byte, and two corruption tests take the low byte of a string offset as the whole offset, which holds only below 256. Please have these tests read such fields at their full width. Also check directly that a written archive's table records carry the right data size, type length, name length, language and zero reserved field, so that a layout mistake shows up in the stored bytes.

The archive format is little-endian throughout, with 32-bit and 64-bit fields. The tests can write such fields at full width through helpers like PutU64, but they have no matching way to read one. Where a test needs a stored value, it either indexes a single byte or assembles the number by hand. The header test does both: it compares bytes[8] with 1 and bytes[12] with 4, then builds the total size at offset 16 in its own loop.

The single-byte checks are weaker than they look. Suppose the entry count field held the bytes 4, 1, 0, 0. That is the number 260, yet EXPECT_EQ(bytes[12], 4) passes because it sees only the first byte. With the whole field read, the comparison is 260 against 4u and fails. For a correct archive the bytes are 4, 0, 0, 0, so both forms see 4 and the stricter check still passes. The same argument holds for the version at offset 8.

The two corruption tests have a different problem, because they use the byte they read as an index. The non-printable name test takes bytes[24 + 16] as entry 1's type offset, and its comment admits that this works only while the offset is below 256. The duplicate test does the same with the name offset at 24 + 40 + 24, without saying so. The table takes 40 bytes per entry after a 24-byte header, so six entries end at 264, and a string placed right there has offset 264, whose low byte is 8. The non-printable test would then write 0x01 to position 8, the low byte of the version, which is already 1. Nothing would be corrupted, and the test would fail for a reason that has nothing to do with the reader. Read at full width, the offset is 264 and the write lands on the string.

I want two small readers beside the existing writers, GetU32 and GetU64, with the same argument order and the same precondition that the vector reaches far enough. GetU32 assembles four bytes from the highest down, as the header test's loop already does for eight. GetU64 joins two GetU32 results and widens the upper half to 64 bits before shifting it by 32, since shifting a 32-bit value by 32 is undefined. I prefer this to copying the bytes into an integer with memcpy, because that would make the tests depend on the byte order of the machine they run on.

Widening each check by hand with three more byte comparisons would also work for the header, but it does nothing for the two offsets, which need a number rather than a comparison. With the readers in place, the header test's loop collapses into one comparison of GetU64(bytes, 16) with bytes.size(), and the comment about assembling the value from its highest byte down is no longer needed. The check that the size is a multiple of eight stays as it is.

The readers also make it cheap to check the table itself. A round trip through Parse shows that the writer and the reader agree with each other, but if both misplaced the same field they would still agree. The layout is documented in ResourceArchive.h, so a test can compare the stored records with it directly: data size at +8, type length at +20, name length at +28, language at +32 and the reserved field at +36. The language shows why full width matters: 1033 is stored as the bytes 9, 4, 0, 0, so a one-byte read gives 9, while GetU32 gives 1033.

In that test I compute each record's position as 24 + 40 * i, which relies on the documented promise that the writer keeps the given order. I add a SCOPED_TRACE with the resource's name, because a failing comparison inside a loop otherwise does not say which record is wrong. An empty resource needs no special case, since its data size is simply 0. I leave the string and data offsets out of this test, because their exact values depend on how the writer arranges the strings, and the format does not fix that.

The production code and the format stay untouched. The messages that the two corruption tests expect stay the same too, since only the way they find the byte to overwrite differs. For offsets below 256 the full-width read yields the same index as today, so those tests keep corrupting the same byte.

@@ -57,6 +57,20 @@
     }
 }
 
+// Reads the four bytes at position at, lowest byte first; the vector must reach at + 4.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// Reads the eight bytes at position at, lowest byte first; the vector must reach at + 8.
+std::uint64_t GetU64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return GetU32(bytes, at) | (std::uint64_t{GetU32(bytes, at + 4)} << 32);
+}
+
 TEST(ResourceArchive, RoundTripKeepsEveryResourceInOrder) {
     const std::vector<Resource> resources = SampleResources();
     const ResourceArchive archive = ResourceArchive::Parse(WriteResourceArchive(resources));
@@ -77,16 +91,26 @@
 TEST(ResourceArchive, WrittenArchiveStartsWithItsHeaderAndIsPaddedToEightBytes) {
     const std::vector<std::uint8_t> bytes = WriteResourceArchive(SampleResources());
     EXPECT_EQ(Text(std::span(bytes).first(8)), "QZRESARC");
-    EXPECT_EQ(bytes[8], 1);  // format version
-    EXPECT_EQ(bytes[12], 4); // entry count
-    // The 64-bit total size at offset 16 is assembled from its highest byte down, and it must
-    // equal the whole written size, padding included.
+    EXPECT_EQ(GetU32(bytes, 8), 1u);  // format version
+    EXPECT_EQ(GetU32(bytes, 12), 4u); // entry count
+    // The 64-bit total size at offset 16 must equal the whole written size, padding included.
     EXPECT_EQ(bytes.size() % 8, 0u);
-    std::uint64_t total = 0;
-    for (int i = 7; i >= 0; --i) {
-        total = (total << 8) | bytes[16 + static_cast<std::size_t>(i)];
-    }
-    EXPECT_EQ(total, bytes.size());
+    EXPECT_EQ(GetU64(bytes, 16), bytes.size());
+}
+
+TEST(ResourceArchive, WrittenTableRecordsDescribeTheirResources) {
+    const std::vector<Resource> resources = SampleResources();
+    const std::vector<std::uint8_t> bytes = WriteResourceArchive(resources);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(resources[i].name);
+        // The 40-byte records follow the header in the order the resources were given.
+        const std::size_t at = 24 + 40 * i;
+        EXPECT_EQ(GetU64(bytes, at + 8), resources[i].data.size());
+        EXPECT_EQ(GetU32(bytes, at + 20), resources[i].type.size());
+        EXPECT_EQ(GetU32(bytes, at + 28), resources[i].name.size());
+        EXPECT_EQ(GetU32(bytes, at + 32), resources[i].language);
+        EXPECT_EQ(GetU32(bytes, at + 36), 0u); // reserved
+    }
 }
 
 TEST(ResourceArchive, DataOfEveryResourceStartsAtAMultipleOfEight) {
@@ -280,9 +304,7 @@
 
 TEST(ResourceArchive, NonPrintableNameIsRefused) {
     std::vector<std::uint8_t> bytes = WriteResourceArchive(SampleResources());
-    // Takes the low byte of entry 1's type offset at 24 + 16 as the whole offset, which holds only
-    // while that offset is below 256.
-    const std::uint32_t typeAt = bytes[24 + 16]; // entry 1 type offset (small)
+    const std::uint32_t typeAt = GetU32(bytes, 24 + 16); // entry 1 type offset
     bytes[typeAt] = 0x01;
     EXPECT_THAT(FormatError([&] { ResourceArchive::Parse(bytes); }),
                 HasSubstr("has byte 1 at position 0, which is not printable ASCII"));
@@ -300,7 +322,7 @@
     std::vector<std::uint8_t> bytes = WriteResourceArchive(
         std::vector<Resource>{{"XML", "AAAA", 1033, {}}, {"XML", "aaab", 1033, {}}});
     // Make the second name "aaaa": equal to the first without regard to case.
-    const std::uint32_t nameAt = bytes[24 + 40 + 24];
+    const std::uint32_t nameAt = GetU32(bytes, 24 + 40 + 24); // entry 2 name offset
     // Index 3 is the 'b' of "aaab".
     bytes[nameAt + 3] = 'a';
     EXPECT_THAT(FormatError([&] { ResourceArchive::Parse(bytes); }), HasSubstr("appears twice"));
